The HTML report tests never check the charset a page declares when one is passed in. `HtmlElementPage` and `writeIndexPage` both take a charset, but the tests only use the defaults, so a page that ignored its charset, or converted the export's text, would go unnoticed and show garbled letters in a browser. Please cover element pages declared as UTF-8 and as Windows-1250, including that non-ASCII values keep their bytes and that nothing but the declaration changes. Also cover the index page with and without a charset, including that its links stay intact.

The pages of the HTML report hold the export's bytes as they are, so the declared charset is what tells a browser how to read them. The `HtmlElementPage` constructor takes it as a last argument that defaults to `iso-8859-2`, and `writeIndexPage` takes it as a last argument that defaults to empty. The tests rely on both defaults, so the argument itself has no coverage.

That gap matters because the failure would be quiet. If the element page stored its default and dropped the argument, a page of a UTF-8 export would still have the right number of rows and the right table markup. Only a person reading Polish letters in a browser would see that they are wrong. I want a test that fails in that case.

For the element page the strongest check I can make without a new golden file is to write the same row twice, once with the default and once with an explicit charset. The explicit page must equal the default page with `iso-8859-2` replaced by the given name. This compares the whole file, so it shows both that the declaration follows the argument and that no other byte of the page depends on it.

The alternative is a golden file for each charset. That would need new data files that repeat nearly all of an existing page, and each later change to the page layout would have to be made in all of them. Deriving the expected page from the default one keeps the layout pinned in one place and leaves the new test to speak about the charset only. I also prefer it to searching for a full `meta` line, because the test then does not repeat markup that belongs to the page writer.

The comparison between the two pages has one blind spot: if the writer converted or dropped non-ASCII bytes in the same way for both, the pages would still match. So I also look for the row itself, with the value's exact bytes. I use one Polish word in two encodings. In UTF-8 it is `G\xC5\x82\xC3\xB3wna`, and in Windows-1250 it is `G\xB3\xF3wna`.

Take the Windows-1250 case. The row has `DAT4` in slot 1 and `G\xB3\xF3wna` in slot 2. The default page declares `iso-8859-2`, the explicit one must declare `windows-1250`, and the second cell must hold the bytes `B3 F3` between `G` and `wna`. A writer that helpfully converted the value would put `C5 82 C3 B3` there, and the search for the row would fail. With the present tests, neither a wrong declaration for this charset nor that conversion is checked.

The row search needs the cell markup, which today is built by a lambda called `row` inside the scan test. Copying that markup into a second test would leave two versions to keep in step. I move it to a helper at file level, `rowOf`, with the same string pieces, and the three checks in the scan test call it instead. For `{"PIDCON1", "FIC1203"}` it gives the same text as the lambda does, so those checks are as strict as before. The helper deliberately stops before the end of the row, because the checks name only the leading cells.

The index page behaves differently. Its charset is empty by default, and its declaration says that it declares one unless it is empty. I therefore cannot derive one page from the other by replacing a name, and I do not want to fix in the test whether the declaration is a line of its own. I check what the declaration promises: the page written with `utf-8` contains that name, and the page written with an empty charset does not.

A declaration inserted carelessly could also disturb the links, and they are the reason the index exists. In both pages I count the lines equal to the `Analog Input` link and the lines equal to the `PIDCON` link, and expect exactly one of each. For example, the first must be `<a href=AI_Node12_04Dec2026.html>Analog Input  ( 8 )</a><br>` as a complete line. This holds whether or not the declaration shifts the lines below it, so I compare whole lines instead of fixed line numbers.

I write each index page into a temporary folder of its own, through a small lambda that takes the charset and returns the page's text. That way the test does not depend on what happens when an `index.html` already exists, which is a separate question. The element pages share one folder but carry the charset in their file names, because `writePage` probably places its file as new and would refuse a name that is taken.

I considered a scan-level case as well, with a text encoding chosen in the options and the charset read from the finished files. It would cover the step from the choice to the pages, but what it should expect depends on how the session carries the encoding decision, and that still has to be checked. The page classes are the subject of this file, so I keep the new cases at that level.

Nothing in the program has to change. The test file needs a few more standard headers: `<algorithm>` for `std::count`, which also serves the `std::find` already used in the scan test, plus `<initializer_list>`, `<string_view>` and `<utility>`. A `SCOPED_TRACE` with the charset name makes a failure in the loop say which encoding it concerns.

@@ -1,7 +1,11 @@
 #include "core/output/html_report.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/platform/file_system.h"
@@ -40,6 +44,16 @@
         ++rows;
     }
     return rows;
+}
+
+// The start of a table row whose first cells show `texts`.
+std::string rowOf(std::initializer_list<std::string> texts) {
+    std::string cells = "<tr>";
+    for (const std::string& text : texts) {
+        cells += "\r\n<td width=\"320\">\r\n<p align=\"left\"><font size=\"2\" face=\"Arial\">" +
+                 text + "</font></p>\r\n</td>";
+    }
+    return cells;
 }
 
 const scan::NodeInfo kNode{"12 A", "Feed water & burners <north>", "2026-11-28, 09:41:07"};
@@ -94,6 +108,36 @@
               std::string::npos);
 }
 
+TEST(HtmlReport, ElementPagesDeclareTheGivenCharsetAndKeepTheBytes) {
+    TempDir dir;
+    const std::string usualCharset = "iso-8859-2";
+    const std::vector<std::string> columns{"ITEM NUMBER", "NAME", ""};
+    // One Polish word in the bytes of each encoding.
+    const std::vector<std::pair<std::string, std::string>> samples{
+        {"utf-8", "G\xC5\x82\xC3\xB3wna"}, {"windows-1250", "G\xB3\xF3wna"}};
+    for (const auto& [charset, name] : samples) {
+        SCOPED_TRACE(charset);
+        scan::ElementRow dat{};
+        dat[1] = "DAT4";
+        dat[2] = name;
+        const std::string usualPath = dir.file("usual_" + charset + ".html");
+        HtmlElementPage usual(kNode, 2, columns, "DAT Element - Real");
+        writePage(usual, usualPath, {dat}, false);
+        const std::string declaredPath = dir.file("declared_" + charset + ".html");
+        HtmlElementPage declared(kNode, 2, columns, "DAT Element - Real", charset);
+        writePage(declared, declaredPath, {dat}, false);
+
+        // The declaration is all that differs from the page of the usual charset.
+        std::string expected = readFile(usualPath);
+        const std::size_t at = expected.find(usualCharset);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, usualCharset.size(), charset);
+        const std::string page = readFile(declaredPath);
+        EXPECT_EQ(page, expected);
+        EXPECT_NE(page.find(rowOf({"DAT4", name})), std::string::npos);
+    }
+}
+
 TEST(HtmlReport, FramePagesMatchGoldenFiles) {
     TempDir dir;
     std::array<std::string, scan::kElementTypeCount> links;
@@ -116,6 +160,27 @@
     EXPECT_EQ(encodeHrefFileName("a b>c%\"'#&?\xE9/"), "a%20b%3Ec%25%22%27%23%26%3F%E9%2F");
 }
 
+TEST(HtmlReport, IndexPageDeclaresACharsetOnlyWhenGivenOne) {
+    std::array<std::string, scan::kElementTypeCount> links;
+    links[0] = buildIndexLinkLine("AI_Node12_04Dec2026.html", "Analog Input", 8);
+    links[12] = buildIndexLinkLine("PIDCON_Node12_04Dec2026.html", "PIDCON", 4);
+    const auto indexPage = [&links](std::string_view charset) {
+        TempDir dir;
+        writeIndexPage(platform::FolderHandle::open(dir.str()), kNode, links, charset);
+        return readFile(dir.file("index.html"));
+    };
+    const std::string plain = indexPage({});
+    const std::string declared = indexPage("utf-8");
+    EXPECT_EQ(plain.find("utf-8"), std::string::npos);
+    EXPECT_NE(declared.find("utf-8"), std::string::npos);
+    // Either way each link keeps a line of its own.
+    for (const std::string& page : {plain, declared}) {
+        const std::vector<std::string> lines = linesOf(page);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), links[0]), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), links[12]), 1);
+    }
+}
+
 class HtmlScanTest : public testing::ScanFixture {
 protected:
     HtmlScanTest()
@@ -141,19 +206,10 @@
     EXPECT_EQ(rowCount(outputFile("PIDCON_Node12_04Dec2026.html")), 4u);
     EXPECT_EQ(rowCount(outputFile("DATR_Node12_04Dec2026.html")), 3u);
     // Labels lead the AI rows only; a channel without a cabinet shows blank label cells.
-    const auto row = [](std::initializer_list<std::string> texts) {
-        std::string cells = "<tr>";
-        for (const std::string& text : texts) {
-            cells +=
-                "\r\n<td width=\"320\">\r\n<p align=\"left\"><font size=\"2\" face=\"Arial\">" +
-                text + "</font></p>\r\n</td>";
-        }
-        return cells;
-    };
     const std::string ai = outputFile("AI_Node12_04Dec2026.html");
-    EXPECT_NE(ai.find(row({"CB801", "AI800_1", "AI800_1.1"})), std::string::npos);
-    EXPECT_NE(ai.find(row({"&nbsp;", "&nbsp;", "AI810_3.1"})), std::string::npos);
-    EXPECT_NE(outputFile("PIDCON_Node12_04Dec2026.html").find(row({"PIDCON1", "FIC1203"})),
+    EXPECT_NE(ai.find(rowOf({"CB801", "AI800_1", "AI800_1.1"})), std::string::npos);
+    EXPECT_NE(ai.find(rowOf({"&nbsp;", "&nbsp;", "AI810_3.1"})), std::string::npos);
+    EXPECT_NE(outputFile("PIDCON_Node12_04Dec2026.html").find(rowOf({"PIDCON1", "FIC1203"})),
               std::string::npos);
     EXPECT_NE(std::find(ui.statusTexts.begin(), ui.statusTexts.end(),
                         "Writing to HTML report files - 'AI' elements..."),
